The counter cap tests follow one counter at a time. Each gain case checks only the counter it pays into, so a neighbouring counter that ran past the cap would go unnoticed. The colony model's own commands are not pinned directly: a grant to all counters at once, an amount too large for an int, whole production units going into nearly full counters, and the refusal of negative grants and out-of-range values. Sums landing exactly on the cap or one short of it are missing too. Please cover these, because an overflowing counter would be saved.

The loop that runs the gain cases sets one counter, calls `c.gain()`, and then compares `c.counter.read()` with `kCap`. That proves the counter under test stops at the cap. It says nothing about the other counters, although a gain can touch several of them at once. A refund, for example, may return more than one material. If one of those others passed the cap while the watched one stopped correctly, the case would still be green.

The cheapest remedy is a check after every gain that looks at the whole model. I put it in the `CounterCapTest` fixture, which is an empty class today, as `ExpectWithinCap`. It reads the eleven counters, the coins and the experience, and expects each to lie between zero and `kCap`. The lower bound matters as much as the upper one, because a sum that wraps round usually turns up as a negative number. None of the gains should leave a counter in debt, so zero is the right floor here.

The second gap is the layer below the gains. `ColonyModel` is where the counters live, and its commands state the rules: a grant stops each counter at the cap, negative parts are refused, and `SetResourse` refuses values outside the range from `-kCap` to `kCap`. A failure in a full gain case could come from the reward, the screen's managers or the model. A failure in a test that uses only the model points to the command itself. I therefore add tests that open no screen, so nothing else pays or takes while they run.

These tests need a starting state that makes mistakes visible. If every counter started at the same value, a grant that mixed up two indexes would give the same numbers. `SetStaggered` therefore puts counter `i` at `kCap - i`. The counters all start at different values, and one grant brings some of them to the cap and leaves others below it. `ExpectEach` then compares each counter with a value computed from its index and names the index on failure.

With an amount of 5 for every counter, the numbers are easy to follow. Counter 5 starts at 999,999,995 and ends exactly at 1,000,000,000. Counter 6 starts at 999,999,994 and ends at 999,999,999, one short of the cap. Counter 10 goes from 999,999,990 to 999,999,995. So the same grant checks that the sum is held where it must be and left whole where it fits.

`Grant` for a single index, `GrantCoins` and `GrantExp` take a `long long`, so a caller may pass more than an int holds. The choice of test amount matters. Ten billion looks suitable, but its low 32 bits are 1,410,065,408, and an implementation that narrowed the amount by mistake would still fill the counter. I use 4,294,967,296, which is 2 to the power 32 and narrows to zero. With that amount, counter 4 stays at 999,999,996 if the amount is cut down, and reaches the cap if it is handled properly. The test repeats this for each index and also expects the other ten counters to stay where they started.

Production deserves its own model test, because it reaches the counters through floats. Three units' worth of points go onto each of the ten production timers, and `CollectProduction` then runs once. By its contract it pays only the six materials. Counter 3 starts at 999,999,997 and reaches the cap, counter 4 ends at 999,999,999, and counter 6 stays at 999,999,994. I leave the points that remain afterwards out of the expectations, since this file is about the counters. Three units is an exact multiple of `kPointsPerUnit`, so rounding plays no part.

A refusal has two halves: the command answers no, and nothing changes. The refusal test grants 5 to every counter except essence, which gets -1, and expects the answer to be false. It then offers each counter the values just past either end of the range, and the two limits of int, and expects each to be refused. At the end every counter must still hold its staggered value. A grant that paid the first ten parts before noticing the negative one would be caught by that last comparison. I check `ok` and not the wording of `reason`, because the text is not a rule of the cap.

The table for `Counter::Add` has a sum that passes the cap, but the rows around the new ones do not land on it exactly. I add `kCap - 5` plus 5, which must give `kCap`, and `kCap - 5` plus 4, which must give `kCap - 1`. A full counter that gains 1 stays full, and a full counter that spends 1 drops to 999,999,999, so being full does not block spending. The row from `-kCap` with an amount of `2LL * kCap` covers the whole range: it gives `kCap` only if the amount survives the inner clamp of `Add` intact.

`Counter::Whole` gets the same treatment. Today its checks near the end are NaN, which gives 0, and `1e300`, which gives `kCap`. I add `kCap - 0.5`, which must give 999,999,999, and `kCap` itself. I also add 0.999, which is not yet a unit, and both infinities. Positive infinity gives the cap and negative infinity gives 0, because `Whole` compares the value before it converts anything to an integer.

The gain table also gets two cases that start at the cap itself, one for a reward's wood and one for a chest. The neighbouring cases, such as the chests and the coins of the debug grant, start one below the cap or at zero. A counter that is already full is the state a long-lived colony would actually stay in. I considered putting the model commands into this table as well, but each entry reopens the screen and watches a single counter, which is the limitation I want to remove.

I include `core/colony_model.h` directly, since the fixture now names `ColonyModel` and its constants. No existing check is loosened: the comparison with `kCap` after each gain stays, and the wider check follows it. One thing still has to be confirmed on a run. The model tests assume that a fresh engine has nothing reacting to `changed` before a screen opens. That is probably so, because the managers that follow the signal are made with the colony screen.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 
+#include "core/colony_model.h"
 #include "core/counter.h"
 #include "economy/colony_fixture.h"
 #include "quests/chest_manager.h"
@@ -24,6 +25,11 @@
     } cases[] = {
         {kCap - 1, 5, kCap},
         {2'147'483'640, 8, kCap},  // beyond the cap already (set by hand): brought back to it
+        {kCap - 5, 5, kCap},       // lands on the cap
+        {kCap - 5, 4, kCap - 1},   // one short of it: nothing is held back
+        {kCap, 1, kCap},
+        {kCap, -1, kCap - 1},      // a full counter still pays
+        {-kCap, 2LL * kCap, kCap}, // from one end to the other
         {10, 0, 10},
         {5, -10, -5},              // a spending that overshoots
         {-kCap, -1, -kCap},
@@ -39,9 +45,36 @@
     EXPECT_EQ(Counter::Whole(-3.0), 0);
     EXPECT_EQ(Counter::Whole(std::nan("")), 0);
     EXPECT_EQ(Counter::Whole(1e300), kCap);
-}
-
-class CounterCapTest : public ColonyTest {};
+    EXPECT_EQ(Counter::Whole(0.999), 0);
+    EXPECT_EQ(Counter::Whole(kCap - 0.5), kCap - 1);
+    EXPECT_EQ(Counter::Whole(kCap), kCap);
+    EXPECT_EQ(Counter::Whole(std::numeric_limits<double>::infinity()), kCap);
+    EXPECT_EQ(Counter::Whole(-std::numeric_limits<double>::infinity()), 0);
+}
+
+class CounterCapTest : public ColonyTest {
+protected:
+    static ColonyModel& Model() { return ColonyModel::Instance(); }
+    // Counter `i` stands `i` below the cap: one grant fills some and leaves others short.
+    static void SetStaggered() {
+        for (int i = 0; i < ColonyModel::kCounters; ++i) ASSERT_TRUE(Model().SetResourse(i, kCap - i).ok);
+    }
+    static void ExpectEach(const std::function<int(int)>& expected) {
+        for (int i = 0; i < ColonyModel::kCounters; ++i)
+            EXPECT_EQ(Model().Resourse(i), expected(i)) << "counter " << i;
+    }
+    // The counters, coins and experience, not only the one a case pays into.
+    static void ExpectWithinCap() {
+        for (int i = 0; i < ColonyModel::kCounters; ++i) {
+            EXPECT_GE(Model().Resourse(i), 0) << "counter " << i;
+            EXPECT_LE(Model().Resourse(i), kCap) << "counter " << i;
+        }
+        for (int count : {Model().Coins(), Model().Exp()}) {
+            EXPECT_GE(count, 0);
+            EXPECT_LE(count, kCap);
+        }
+    }
+};
 
 TEST_F(CounterCapTest, EveryGainStopsAtTheCap) {
     // Each counter as read through its manager, and set through the model.
@@ -89,6 +122,10 @@
          [] { ExpReward(100, "").GetReward(""); }},
         {"chests", kCap - 1, chests,
          [] { ChestManager::Instance()->AddChest(0, 5); }},
+        {"a reward's wood on a full counter", kCap, wood,
+         [] { ResourseReward({10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "").GetReward(""); }},
+        {"a chest on a full stock", kCap, chests,
+         [] { ChestManager::Instance()->AddChest(0); }},
         {"the debug grant", 0, wood, [this] { Gm()->OnGetResClick(0, 2'000'000'000); }},
         {"coins of the debug grant", kCap - 1, coins,
          [this] { Gm()->OnGetResClick(10, 2'000'000'000); }},
@@ -113,7 +150,52 @@
         ASSERT_EQ(c.counter.read(), c.start);
         c.gain();
         EXPECT_EQ(c.counter.read(), kCap);
-    }
+        ExpectWithinCap();
+    }
+}
+
+// The model's commands by themselves: no screen is open, so nothing else pays or takes.
+TEST_F(CounterCapTest, AGrantStopsEachCounterOnItsOwn) {
+    SetStaggered();
+    ColonyModel::Amounts five;
+    five.fill(5);
+    ASSERT_TRUE(Model().Grant(five).ok);
+    ExpectEach([](int i) { return i <= 5 ? kCap : kCap - i + 5; });
+}
+
+TEST_F(CounterCapTest, AGrantBeyondAnIntFillsItsCounterAndNoOther) {
+    constexpr long long kBeyondInt = 4'294'967'296;  // cut down to an int it would be zero
+    for (int ind = 0; ind < ColonyModel::kCounters; ++ind) {
+        SCOPED_TRACE(ind);
+        SetStaggered();
+        ASSERT_TRUE(Model().Grant(ind, kBeyondInt).ok);
+        ExpectEach([ind](int i) { return i == ind ? kCap : kCap - i; });
+    }
+    ASSERT_TRUE(Model().GrantCoins(kBeyondInt).ok);
+    EXPECT_EQ(Model().Coins(), kCap);
+    ASSERT_TRUE(Model().GrantExp(kBeyondInt).ok);
+    EXPECT_EQ(Model().Exp(), kCap);
+}
+
+TEST_F(CounterCapTest, ProductionFillsTheMaterialsUpToTheCap) {
+    SetStaggered();
+    for (int r = 0; r < ColonyModel::kProduced; ++r)
+        ASSERT_TRUE(Model().SetResTimer(r, 3 * ColonyModel::kPointsPerUnit).ok);
+    Model().CollectProduction();
+    // Three units for each of the six materials; the other counters take none.
+    ExpectEach([](int i) { return i <= 3 ? kCap : i < 6 ? kCap - i + 3 : kCap - i; });
+}
+
+TEST_F(CounterCapTest, ARefusedGrantOrValueChangesNoCounter) {
+    SetStaggered();
+    ColonyModel::Amounts mixed;
+    mixed.fill(5);
+    mixed[ColonyModel::kEssence] = -1;
+    EXPECT_FALSE(Model().Grant(mixed).ok);
+    for (int ind = 0; ind < ColonyModel::kCounters; ++ind)
+        for (int value : {kCap + 1, -kCap - 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+            EXPECT_FALSE(Model().SetResourse(ind, value).ok) << "counter " << ind << " to " << value;
+    ExpectEach([](int i) { return kCap - i; });
 }
 
 }  // namespace
